The quest marker effect writes its colour and placement into its model only when it steps. Until the first step the model is therefore as it was created: white, unscaled and not centred. After a layout it also stays on the old centre until the next step. The burst should be fully transparent from creation until its first step, and a layout should move it to the new centre at once. Because this work would then run inside other code's calls, the shared model transform must come back unchanged. Timing, sizes, turns and fade during steps must stay the same.

Step does two jobs today. It advances the state, meaning m_elapsed and the damped value in m_smooth, and it then turns that state into a colour and two transforms and writes them into m_model. The comment above it names the consequence: paint only submits the model, so what is seen is the result of the latest step. Anything that changes between two steps is invisible until the next one.

The first gap is at creation. BuildModel calls GrModelCreate with null for the colours, and the graphics layer documents that as all white. Nothing writes a colour or a transform afterwards until FRAME_MSG_PRE_RENDER brings the first step. If a paint arrives in between, it submits white unit rays that have not been scaled, turned or moved to the centre. That is a small flaw on screen, but it is the opposite of an effect that is meant to fade in.

The second gap is at layout. The FRAME_MSG_LAYOUT branch stores the client width and height in m_client and does nothing more. The centre is computed from m_client only inside Step. Probably a pre-render usually follows a layout before anything is painted, and then the delay goes unnoticed. The effect should not depend on that order, though, since it already has everything it needs to place itself when the layout message arrives.

The cause is the same in both cases: the only code that can write the model also moves the clock. I cannot simply call Step(0) from the other two messages. With a dt of zero it would leave the clock alone, but it would also choose the damping target and run MathSmoothDamp, and its return value would have to be ignored. Reading it, one would have to prove that a zero step is harmless. A function that plainly does not advance anything is easier to trust.

So I separate the two jobs. CurrentPose is const and derives the colour, the two scales and the two turns from m_elapsed, m_smooth.value and m_size. WritePose is const as well and puts that pose into the model around the centre of m_client. Step keeps the clock, the target and the damping, then calls WritePose and reports whether the effect is still alive. Creation and layout call WritePose directly.

Another way would be to skip painting until a step has happened. That covers the creation gap but does nothing for a layout in the middle of the burst, and it needs an extra flag. Passing a starting colour to GrModelCreate has the same limit, and it would state the initial look in a second place. With a pose derived from the state, the right starting look follows from the initial members without a special case.

Take an effect of size 65 that has just been created. Under the present lines its model is white and its rays have no scale from the effect. Under the new lines m_elapsed is 0, so the fade is 0 divided by CP_EFFECT_EDGE, which is 0. The alpha is then floor(0 * 0.85 * 255) = 0. The colour is the effect's orange with an alpha byte of zero, and the inner scale is 65 times the rest value CP_EFFECT_REST, which is only a speck. A paint at this moment shows nothing.

Now take a burst halfway through, laid out at 200 by 100 and then laid out again at 300 by 100. Today both rays stay around (100, 50) until another step runs. With the new lines the layout message itself moves them to (150, 50). The clock has not moved, so the alpha stays at 216 and the scales and turns are recomputed to the values they already had.

The pose during ordinary steps must not drift, so I keep each formula and its order of operations as it is. The cap on the elapsed time still applies to the fade and the turns, and the clamp before the cast to an unsigned integer stays. The target test compares m_elapsed with 0.5f directly instead of going through the capped p. The cap lies at one second, so it can never change the result of that comparison. A step that lands on 0.05 still gives an alpha of 108.

Writing from creation and layout raises one new concern. The model transform is a process-wide stack, and the current code leaves the second ray's matrix on it. That is tolerable in a pre-render broadcast, but creation runs inside whichever code calls FrameCreate, and that code could be building a transform of its own. WritePose therefore pushes a level on GR_TRANSFORM_MODEL, resets and fills that level for each ray, and pops it at the end. The caller's matrix comes back, and Step gains the same courtesy.

Before the first layout m_client is still zero, so the creation pose sits on the frame's origin. That does no harm while the alpha is zero. If a step does come before the layout, the rays are on the origin as they are today, but the layout now corrects them as soon as it arrives instead of leaving that to the following step.

When the geoset or the material could not be made, m_model stays null. WritePose returns at once in that case, just as Step skips its model block now. The clock still runs and the effect still ends after its second. A burst of no size keeps the lower bound on its scale, which matters a little more now because the creation pose also goes through GrTransformScale, and that function requires components above zero.

Several comments have to follow the code. The one on m_client says that Step halves it, the one above Step says that the latest step is what is seen, and the one at the return explains the uncapped time by referring to p, which no longer exists there. The note in BuildModel should also say that a new model is white and needs a pose before it is fit to be painted.

A test should pin the creation pose first: after FRAME_MSG_CREATE and before any step, the model's colour has a zero alpha byte. It should then step to the middle of the burst, send a second layout with another size and no further step, and check that both transforms have the new centre with unchanged scales and an unchanged colour. A third check can load a known matrix on the model stack, create and lay out an effect, and find the same matrix afterwards. Comparing a run of ordinary steps with the present values guards the animation itself.

@@ -2,6 +2,8 @@
 // turn in opposite directions and fade, centred in its frame. The compass
 // puts one on its quest pointer; the score windows pulse with it at other
 // sizes. It never takes the mouse and destroys itself when it is over.
+// Its model always holds the look of the moment: transparent from creation
+// to the first step, and moved to the new centre by each layout.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -53,6 +55,19 @@
 };
 static_assert(sizeof(CpEffectVertex) == 24);
 
+// How one ray lies around the centre.
+struct CpEffectRayPose {
+    float scale;  // half the side drawn, always above 0
+    float turn;   // radians
+};
+
+// The whole look of the burst at one moment, except for where its centre is: that belongs to the
+// layout and can change while the burst stands still.
+struct CpEffectPose {
+    GrColor color;
+    CpEffectRayPose rays[2];  // by vertex group: the inner ray, then the outer
+};
+
 // One instance belongs to one effect frame and lives in that frame's param slot. It owns the model
 // handle, so copying is deleted: two copies would close the same handle twice.
 class CCompassQuestEffect {
@@ -68,14 +83,21 @@
     void BuildModel();
     // One step of the animation; false once it is over.
     bool Step(float dt);
+    // Takes over the client size and moves the burst to its centre at once.
+    void Layout(const FrameMsgLayout& layout);
+    // The look that the clock and the smoothed value give now; advances nothing.
+    CpEffectPose CurrentPose() const;
+    // Puts the current pose into the model, if there is one; advances nothing.
+    void WritePose() const;
 
     float m_size;
     uint32_t m_frameId;
     HGrModel m_model = nullptr;
     MathSmoothDampValue m_smooth = {CP_EFFECT_SMOOTH_TIME, CP_EFFECT_REST, 0, 0};
     float m_elapsed = 0;
-    // Stays zero until the first layout message. Step halves it to find the centre, so a step
-    // before layout would put the rays on the frame's origin.
+    // Stays zero until the first layout message. WritePose halves it to find the centre, so until
+    // then the rays lie on the frame's origin. The pose written at creation is transparent, and
+    // the layout itself moves the rays to their place.
     FrameSize m_client = {0, 0};  // as last laid out
 };
 
@@ -102,7 +124,8 @@
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, CP_EFFECT_MATERIAL_FLAGS, 0);
     // If the geoset or the material fails, m_model stays null. The effect then still runs its
-    // second and ends, but paints nothing.
+    // second and ends, but paints nothing. A new model is white and has no placement yet, so
+    // WritePose must follow before it is fit to be painted.
     if (geoset && material)
         m_model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     // The local handles are closed on success and on failure alike; from here on the effect keeps
@@ -115,53 +138,83 @@
         HandleClose(texture);
 }
 
-// Advances the clock, lets the size chase its target, then writes colour and both transforms into
-// the model. Paint only submits that model, so what is seen is the result of the latest step.
+// Advances the clock and lets the size chase its target, then has the result written into the
+// model. This is the only place where the animation moves on.
 bool CCompassQuestEffect::Step(float dt) {
     m_elapsed += dt;
-    // Capped so that a long last frame cannot carry the turn or the fade past their end values.
-    const float p = std::min(m_elapsed, CP_EFFECT_SECONDS);
     // The target flips at half time, but the damped value lags behind it: with the test's rate of
     // 4 a second, small steps bring it to about 0.59 of full size by then, not 1.
-    m_smooth.target = p < 0.5f ? 1.0f : CP_EFFECT_REST;
+    m_smooth.target = m_elapsed < 0.5f ? 1.0f : CP_EFFECT_REST;
     MathSmoothDamp(&m_smooth, dt);
+    WritePose();
+    // Tests the uncapped time; only the pose works with a capped one. A step that lands exactly on
+    // one second still counts as alive.
+    return m_elapsed <= CP_EFFECT_SECONDS;
+}
+
+// A layout changes nothing but the centre. The pose is written again here because the burst may be
+// painted before its next step.
+void CCompassQuestEffect::Layout(const FrameMsgLayout& layout) {
+    m_client = {layout.clientWidth, layout.clientHeight};
+    WritePose();
+}
+
+// The strength of the colour at share p of the whole, from 0 to 1: a linear ramp at each end and
+// full strength between them.
+float CpEffectFade(float p) {
     float a = 1;
-    // A linear ramp at each end. At p = 0.05, a is 0.5 and alpha is floor(0.5 * 0.85 * 255) = 108;
-    // between the ramps it holds at 216.
     if (p <= CP_EFFECT_EDGE)
         a = p / CP_EFFECT_EDGE;
     else if (p > 1 - CP_EFFECT_EDGE)
         a = 1 - (p - (1 - CP_EFFECT_EDGE)) / CP_EFFECT_EDGE;
-    // Rounding near the end could leave a slightly below 0, and casting a negative float to an
-    // unsigned integer is undefined.
-    a = std::clamp(a, 0.0f, 1.0f);
-    const auto alpha = (uint32_t)std::floor(a * CP_EFFECT_PEAK_ALPHA * 255);
-    if (m_model) {
-        const GrColor color = {(alpha << 24) | CP_EFFECT_RGB};
-        GrModelSetColor(m_model, &color);
-        const MathVec3 centre = {m_client.width / 2, m_client.height / 2, 0};
-        const MathVec3 axis = {0, 0, -1};
-        // The transforms take no scale of 0 or below: a burst of no size
-        // stays a speck.
-        const float inner = std::max(m_size * m_smooth.value, CP_EFFECT_MIN_SCALE);
-        const float sizes[2] = {inner, std::max(inner * CP_EFFECT_OUTER, CP_EFFECT_MIN_SCALE)};
-        const float turns[2] = {CP_EFFECT_TURN_INNER * p, CP_EFFECT_TURN_OUTER * p};
-        for (uint32_t ray = 0; ray < 2; ++ray) {
-            // The unit rays turned, scaled and put on the frame's centre.
-            const MathVec3 scale = {sizes[ray], sizes[ray], sizes[ray]};
-            // The model transform is shared state, so each ray starts again from identity;
-            // otherwise the second would inherit the first one's turn and scale. Translating first
-            // keeps the centre out of reach of the scale and the turn.
-            GrTransformSetIdentity(GR_TRANSFORM_MODEL);
-            GrTransformTranslate(GR_TRANSFORM_MODEL, &centre);
-            GrTransformScale(GR_TRANSFORM_MODEL, &scale);
-            GrTransformRotate(GR_TRANSFORM_MODEL, turns[ray], &axis);
-            GrModelSetTransform(m_model, ray);
-        }
-    }
-    // Tests the uncapped time, since p can never exceed the limit. A step that lands exactly on
-    // one second still counts as alive.
-    return m_elapsed <= CP_EFFECT_SECONDS;
+    // Rounding near the end could leave a slightly below 0, and the caller casts its product to an
+    // unsigned integer, which is undefined for a negative float.
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+// Before the first step the clock is at 0 and so is the fade, which makes the starting pose
+// transparent without a case of its own.
+CpEffectPose CCompassQuestEffect::CurrentPose() const {
+    // Capped so that a long last frame cannot carry the turn or the fade past their end values.
+    const float p = std::min(m_elapsed, CP_EFFECT_SECONDS);
+    // At p = 0.05 the fade is 0.5 and alpha is floor(0.5 * 0.85 * 255) = 108; between the ramps it
+    // holds at 216.
+    const auto alpha = (uint32_t)std::floor(CpEffectFade(p) * CP_EFFECT_PEAK_ALPHA * 255);
+    // The transforms take no scale of 0 or below: a burst of no size stays a speck.
+    const float inner = std::max(m_size * m_smooth.value, CP_EFFECT_MIN_SCALE);
+    const float outer = std::max(inner * CP_EFFECT_OUTER, CP_EFFECT_MIN_SCALE);
+    CpEffectPose pose;
+    pose.color = {(alpha << 24) | CP_EFFECT_RGB};
+    pose.rays[0] = {inner, CP_EFFECT_TURN_INNER * p};
+    pose.rays[1] = {outer, CP_EFFECT_TURN_OUTER * p};
+    return pose;
+}
+
+// Paint only submits the model, so what is seen is whatever was written here last.
+void CCompassQuestEffect::WritePose() const {
+    if (!m_model)
+        return;
+    const CpEffectPose pose = CurrentPose();
+    GrModelSetColor(m_model, &pose.color);
+    const MathVec3 centre = {m_client.width / 2, m_client.height / 2, 0};
+    const MathVec3 axis = {0, 0, -1};
+    // The model transform is shared state, and creation runs inside whatever code makes the frame.
+    // A level of our own leaves that code's matrix as it was.
+    GrTransformPush(GR_TRANSFORM_MODEL);
+    for (uint32_t ray = 0; ray < 2; ++ray) {
+        // The unit ray turned, scaled and put on the frame's centre.
+        const float size = pose.rays[ray].scale;
+        const MathVec3 scale = {size, size, size};
+        // Each ray starts again from identity; otherwise the second would inherit the first one's
+        // turn and scale. Translating first keeps the centre out of reach of the scale and the
+        // turn.
+        GrTransformSetIdentity(GR_TRANSFORM_MODEL);
+        GrTransformTranslate(GR_TRANSFORM_MODEL, &centre);
+        GrTransformScale(GR_TRANSFORM_MODEL, &scale);
+        GrTransformRotate(GR_TRANSFORM_MODEL, pose.rays[ray].turn, &axis);
+        GrModelSetTransform(m_model, ray);
+    }
+    GrTransformPop(GR_TRANSFORM_MODEL, 1);
 }
 
 // Gives null before creation has filled the slot and after destruction has cleared it, which is
@@ -186,6 +239,9 @@
             CCompassQuestEffect(size ? *size : COMPASS_QUEST_EFFECT_SIZE, hdr->frameId);
         *hdr->param = effect;
         effect->BuildModel();
+        // A paint may come before the first step; it must find the transparent starting pose and
+        // not the white model as made.
+        effect->WritePose();
         // Without this registration no pre-render message would arrive, and the effect would
         // neither move nor end.
         FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_PRE_RENDER);
@@ -201,8 +257,7 @@
     }
     case FRAME_MSG_LAYOUT:
         if (CCompassQuestEffect* effect = CpEffectFromMsg(hdr)) {
-            const auto* layout = static_cast<const FrameMsgLayout*>(param);
-            effect->m_client = {layout->clientWidth, layout->clientHeight};
+            effect->Layout(*static_cast<const FrameMsgLayout*>(param));
         }
         break;
     case FRAME_MSG_PRE_RENDER:
